The stock posting benchmark measures one movement size: 20 outgoing lines, each taken from two lots. Nobody can tell from it how the ratio of posting to plain writes behaves for longer movements or for lines split over more lots without changing the source and rebuilding.

Let the person running it choose both with `--lineas=N` (1 to 1000) and `--lotes=N` (1 to 26). A value that is not valid should stop the program with a message. Results at another size must say which size they belong to. Without these options, the movement, benchmark names and report text stay as they are.

The size of the measured movement is fixed in two different ways today. The number of lines is the constant `kLineas`, equal to 20, and both benchmarks loop up to it. The number of lots has no name at all: `abrir` inserts lots 2 and 3 with literal statements, `reponer` resets `IdLote = 2`, `BM_Posteo` asks for a `cantidad` of 2, and `BM_Plano` loops from lot 2 to lot 3. Trying three lots therefore means changing four places consistently, and a mistake in one of them makes the two benchmarks write different rows.

That matters because the result is a ratio. The movement log row and the header are written once per movement, while the stock update, the detail line and its split are repeated per product and lot. The share of fixed work changes with the size, so a ratio measured at 20 lines and 2 lots says little about a one-line sale or a line that drains ten small lots. The reading and choosing of lots inside the posting path probably grows differently from the plain writes too, and the present program gives no way to look at that.

I want both numbers in one small value, `MedidaMovimiento`, with defaults of 20 and 2, passed to everything that depends on the size. The last lot's key follows from the lot count, since keys start at 2: `ultimoLote()` is `lotes + 1`. The line quantity equals `lotes`, because each early lot holds one unit and the last one gives the final unit. With a single source for these numbers, `BM_Posteo` and `BM_Plano` cannot drift apart.

The obvious alternative is the benchmark library's own arguments, registering several sizes at once. I decide against it because the library appends arguments to the benchmark name, and the report is built with the patterns `BM_Posteo/%1` and `BM_Plano/%1`. I know that the report class finds its times by the exact name, so `BM_Posteo/SQLite/50` would drop out of the ratio line unless that class changed as well. Command-line options keep the names intact, and a default run does not become longer.

A mutable global would also work and would touch fewer signatures. However, `motor` already travels as an argument given to `RegisterBenchmark`, and the size can travel the same way. The functions then state what they depend on, and the size is fixed once registration is done.

At the defaults, the setup has to produce the same data as now. The lot loop gives key 2 the name A and the date 2024-01-01, and key 3 the name B and the date 2025-01-01. Each product then gets 1 unit in lot 2 and 1000000000 units in lot 3. The quantity is 2, the plain version makes 40 passes, and the movement takes 122 statements, as the present comments say.

Take `--lineas=50 --lotes=3` as the other example. Under the present lines, nothing in `main` looks at those arguments, so the run still writes 20 lines over 2 lots and gives no sign that the request was ignored. Under the new lines there are 50 products and lots 2, 3 and 4, dated 2024, 2025 and 2026, with 1, 1 and 1000000000 units. Each line asks for 3 units. The plain version makes 150 passes, uses detail keys 1 to 150 in its first iteration, and runs 452 statements including the log row and the header.

One lot is a useful boundary: it measures a line that needs no split. Then `ultimoLote()` is 2, so the only lot is the one with plenty of stock, and the quantity is 1. In `reponer` the range becomes `BETWEEN 2 AND 1`, which matches no row, and that is right because there is no early lot to refill. With more lots, the range ends at `lotes`, one key before the large lot, so that lot is still never refilled and still loses one unit per product in each iteration.

The upper bounds need a reason. Lots are named with letters from A, so 26 is the natural limit. For lines I choose 1000, which is already far longer than the 20 measured now. At both limits the setup inserts 26000 stock rows, and today each insert in `abrir` commits on its own. I therefore open a `Transaccion` around the filling and confirm it at the end. The filling lies outside the timed loop, and the rows it leaves are the same.

For parsing, I compare the part of an argument before the equals sign with the option's name and convert the rest to an integer. `--lineas=0`, `--lineas=abc` and `--lotes=27` fall outside the accepted values, so the program prints the permitted range to standard error and returns 1 before anything is registered. A bare `--lineas`, as someone would type it with a space before the number, has an empty value and fails the same way instead of silently running the default size.

Arguments that are neither of these two options have to be left alone, because the benchmark library reads its own flags from the same `argv` in `benchmark::Initialize`. I read the size before registration and do not alter `argv`. As far as I know, the library leaves flags it does not recognise in place without complaining, and `main` does not ask it to report them, so the two sets of options can be mixed in any order.

A number without its size would be misleading once the size can vary. `texto()` returns, for example, `lineas=50 lotes=3`, and an empty string at the default size. Each benchmark sets it as its label, which the library carries into its own output, and `main` adds it in parentheses to the heading of the ratio line. An empty label should print nothing, so the default output keeps its present form. I use the spelling of the options, so the label shows how to repeat the run.

The ratio line also carries a target, which the report class prints for any size. I leave that class alone: the target was presumably chosen for the default movement, and the size in the heading lets the reader judge it accordingly. Several comments state figures such as 20 products, 40 passes and 122 statements, and these have to be tied to the default size or put in general terms, otherwise they become false as soon as someone passes an option.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run without options should show the same names and heading as before. A run with `--lineas=3 --lotes=1` and one with `--lineas=3 --lotes=4` should complete and show their size, and for each of them the two benchmarks should leave the same number of detail and split rows per iteration: 3 in the first case and 12 in the second. The values 0 and 27 for `--lotes` should end with exit code 1.

@@ -1,5 +1,9 @@
-// Posting a 20-line outgoing movement spread over lots, against writing the same rows with
-// plain prepared inserts and updates. SQLite always; PostgreSQL too when ZELBO_TEST_PG is set.
+// Posting an outgoing movement spread over lots, against writing the same rows with plain
+// prepared inserts and updates. SQLite always; PostgreSQL too when ZELBO_TEST_PG is set.
+//
+// The movement has 20 lines, each taken from 2 lots. Two options choose another size:
+//   --lineas=N   lines of the movement, 1 to 1000
+//   --lotes=N    lots each line is taken from, 1 to 26
 
 #include "BaseBench.h"
 #include "InformeRelacion.h"
@@ -22,31 +26,87 @@
 
 namespace {
 
-// Counts both products and lines: each product from 1 to kLineas gets one outgoing line per
-// movement.
+// The size measured when the command line names none.
 constexpr int kLineas = 20;
-
-/// A fresh database with one warehouse and 20 products, each in an early lot holding 1 unit
-/// and a later lot holding plenty, so that taking 2 units always spreads over both lots.
-bool abrir(Motor motor, Base& b)
+constexpr int kLotes = 2;
+// The largest sizes accepted. The lots are named with one letter each, from A to Z.
+constexpr int kLineasMaximas = 1000;
+constexpr int kLotesMaximos = 26;
+
+/// The size of the movement that each iteration writes.
+struct MedidaMovimiento {
+    // Counts both products and lines: each product from 1 to lineas gets one outgoing line per
+    // movement.
+    int lineas = kLineas;
+    // Each line takes 1 unit from every lot, so this is also the quantity of a line.
+    int lotes = kLotes;
+
+    /// The lots' keys run from 2 to this one, which is the lot that holds plenty.
+    int ultimoLote() const { return lotes + 1; }
+
+    /// The size as its options are written; empty for the default size, whose results carry no
+    /// mark.
+    QString texto() const
+    {
+        if (lineas == kLineas && lotes == kLotes) return {};
+        return QStringLiteral("lineas=%1 lotes=%2").arg(lineas).arg(lotes);
+    }
+};
+
+/// Puts the value of `argumento` in `valor` when it is the option "--<nombre>=N". False, with a
+/// message, when N is missing or is not a whole number from 1 to `maximo`; any other argument is
+/// left alone, since the benchmark library reads its own from the same list.
+bool leerOpcion(const QString& argumento, const QString& nombre, int maximo, int& valor)
+{
+    if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--%1").arg(nombre)) return true;
+    bool ok = false;
+    const int n = argumento.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s=N takes a whole number from 1 to %d\n", qPrintable(nombre), maximo);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+/// The size that the command line asks for; false when one of its options is not valid.
+bool leerMedida(int argc, char** argv, MedidaMovimiento& m)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!leerOpcion(argumento, QStringLiteral("lineas"), kLineasMaximas, m.lineas)) return false;
+        if (!leerOpcion(argumento, QStringLiteral("lotes"), kLotesMaximos, m.lotes)) return false;
+    }
+    return true;
+}
+
+/// A fresh database with one warehouse and a product per line, each with 1 unit in every lot but
+/// the last, which holds plenty, so that taking as many units as lots always spreads over them all.
+bool abrir(Motor motor, Base& b, const MedidaMovimiento& m)
 {
     if (!bench::abrirBase(motor, b)) return false;
     // Sets the global user before any posting; BM_Plano writes the same user 1 in its log row.
     sgIdUsuario = 1;
+    // One commit for all the rows: the largest size has 26000 stock rows.
+    Transaccion t;
     EjecutarSql(QStringLiteral("INSERT INTO PVentas VALUES (1, 'Bodega', 1, 1)"));
-    EjecutarSql(QStringLiteral("INSERT INTO Lotes (IdLote, Lote, FechaV) VALUES (2, 'A', '2024-01-01')"));
-    EjecutarSql(QStringLiteral("INSERT INTO Lotes (IdLote, Lote, FechaV) VALUES (3, 'B', '2025-01-01')"));
-    for (int p = 1; p <= kLineas; ++p) {
+    // Lot 2 is A and expires in 2024, lot 3 is B and expires in 2025, and so on: the order of the
+    // keys is the order of expiry, in which an issue takes the lots.
+    for (int lote = 2; lote <= m.ultimoLote(); ++lote)
+        EjecutarSql(QStringLiteral("INSERT INTO Lotes (IdLote, Lote, FechaV) VALUES (?, ?, ?)"),
+                    {lote, QString(QChar('A' + lote - 2)), QDate(2022 + lote, 1, 1)});
+    for (int p = 1; p <= m.lineas; ++p) {
         EjecutarSql(QStringLiteral("INSERT INTO Productos (IdProducto, IdTipo, Codigo, Producto, Costo, UBase, Estado) "
                                    "VALUES (?, 1, ?, ?, 1, 1, 1)"),
                     {p, QString::number(p), QStringLiteral("Producto %1").arg(p)});
-        EjecutarSql(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia, Ubicacion) "
-                                   "VALUES (1, ?, 2, 1, '')"), {p});
-        // reponer does not refill this lot. It loses one unit per product in each iteration, so
+        // reponer does not refill the last lot. It loses one unit per product in each iteration, so
         // the billion units keep it from running out however many iterations the library chooses.
-        EjecutarSql(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia, Ubicacion) "
-                                   "VALUES (1, ?, 3, 1000000000, '')"), {p});
-    }
+        for (int lote = 2; lote <= m.ultimoLote(); ++lote)
+            EjecutarSql(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia, Ubicacion) "
+                                       "VALUES (1, ?, ?, ?, '')"),
+                        {p, lote, lote == m.ultimoLote() ? 1000000000 : 1});
+    }
+    t.confirmar();
     return true;
 }
 
@@ -55,40 +115,41 @@
     bench::cerrarBase(b);
 }
 
-/// The early lot gets its unit back, outside the timed part.
-void reponer(benchmark::State& state)
+/// The early lots (all but the last) get their unit back, outside the timed part.
+void reponer(benchmark::State& state, const MedidaMovimiento& m)
 {
     state.PauseTiming();
-    // One statement resets the early lot of all 20 products. Each iteration takes that lot from 1
-    // to 0; without the reset BM_Plano would drive it to -1, and BM_Posteo would no longer find a
-    // unit there to split the line over. It runs before the iteration opens its posting or
-    // transaction, so it is not part of either.
-    EjecutarSql(QStringLiteral("UPDATE ExistenciaPVenta SET Existencia = 1 WHERE IdLote = 2"));
+    // One statement resets the early lots of all the products. Each iteration takes them from 1
+    // to 0; without the reset BM_Plano would drive them to -1, and BM_Posteo would no longer find
+    // a unit there to split the line over. It runs before the iteration opens its posting or
+    // transaction, so it is not part of either. With a single lot there is none to reset.
+    EjecutarSql(QStringLiteral("UPDATE ExistenciaPVenta SET Existencia = 1 WHERE IdLote BETWEEN 2 AND ?"), {m.lotes});
     state.ResumeTiming();
 }
 
 // Times the real posting path. The calls depend on each other: the movement's id goes into the
-// header, the header's id goes into every line, and Confirmar closes the set once all 20 lines are
+// header, the header's id goes into every line, and Confirmar closes the set once all the lines are
 // in. Opening and filling the database happens before the loop and is not timed.
-void BM_Posteo(benchmark::State& state, Motor motor)
-{
+void BM_Posteo(benchmark::State& state, Motor motor, const MedidaMovimiento& m)
+{
+    state.SetLabel(m.texto().toStdString());
     Base b;
-    if (!abrir(motor, b)) {
+    if (!abrir(motor, b, m)) {
         state.SkipWithError("ZELBO_TEST_PG not set");
         return;
     }
     for (auto _ : state) {
-        reponer(state);
+        reponer(state, m);
         existencias::PosteoExistencias p;
         const int idMov = p.AbrirMovimiento(QStringLiteral("2,4"), QStringLiteral("Venta"));
         const int mpv = p.AbrirEncabezado(idMov, 1, 2, 1, 1, QDate::currentDate(), QStringLiteral("Venta"));
-        for (int producto = 1; producto <= kLineas; ++producto) {
+        for (int producto = 1; producto <= m.lineas; ++producto) {
             existencias::LineaEgreso l;
             l.idMovPV = mpv;
             l.idProducto = producto;
-            // One more than the early lot holds, so the line needs 1 unit from lot 2 and 1 from
-            // lot 3. That is the split BM_Plano writes out by hand.
-            l.cantidad = 2;
+            // One more than the early lots hold together, so the line needs 1 unit from each of
+            // them and 1 from the last. That is the split BM_Plano writes out by hand.
+            l.cantidad = m.lotes;
             p.EgresarRepartido(l);
         }
         p.Confirmar();
@@ -96,21 +157,22 @@
     cerrar(b);
 }
 
-/// The same rows (one log row, one header, two lines with their splits per product) written
-/// with keys known in advance and no reads.
-void BM_Plano(benchmark::State& state, Motor motor)
-{
+/// The same rows (one log row, one header, and per product a line with its split for each lot)
+/// written with keys known in advance and no reads.
+void BM_Plano(benchmark::State& state, Motor motor, const MedidaMovimiento& m)
+{
+    state.SetLabel(m.texto().toStdString());
     Base b;
-    if (!abrir(motor, b)) {
+    if (!abrir(motor, b, m)) {
         state.SkipWithError("ZELBO_TEST_PG not set");
         return;
     }
     // abrir adds no movements, so the keys can start from zero and be raised before use. They live
-    // outside the loop because the rows stay between iterations: the first uses detail keys 1 to
-    // 40, the second 41 to 80.
+    // outside the loop because the rows stay between iterations: at the default size the first
+    // uses detail keys 1 to 40, the second 41 to 80.
     int idMov = 0, idMovPV = 0, idDet = 0;
     for (auto _ : state) {
-        reponer(state);
+        reponer(state, m);
         Transaccion t;
         QSqlQuery& mov = SentenciaPreparada(QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Hora, Tablas, "
                                                            "Descripcion) VALUES (?, 0, 1, ?, '10:00', '2,4', 'Venta')"));
@@ -124,10 +186,10 @@
         cab.addBindValue(idMov);
         cab.addBindValue(QDate::currentDate());
         cab.exec();
-        for (int producto = 1; producto <= kLineas; ++producto) {
-            // Lots 2 and 3 are the two that abrir creates. Taking 1 from each makes 40 passes per
-            // movement for the 20 products.
-            for (int lote = 2; lote <= 3; ++lote) {
+        for (int producto = 1; producto <= m.lineas; ++producto) {
+            // These are the lots that abrir creates. Taking 1 from each makes lineas * lotes passes
+            // per movement, 40 at the default size.
+            for (int lote = 2; lote <= m.ultimoLote(); ++lote) {
                 // The stock rows were inserted without IdDerivadoDet, so they hold the column's
                 // default, and this condition finds them when that default is 0.
                 QSqlQuery& upd = SentenciaPreparada(QStringLiteral("UPDATE ExistenciaPVenta SET Existencia = Existencia - 1 "
@@ -150,8 +212,8 @@
                 spl.exec();
             }
         }
-        // One commit covers the whole movement: a log row, a header and 3 statements for each of
-        // the 40 passes, 122 statements in all.
+        // One commit covers the whole movement: a log row, a header and 3 statements for each
+        // pass, 122 statements in all at the default size.
         t.confirmar();
     }
     cerrar(b);
@@ -162,19 +224,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    MedidaMovimiento medida;
+    if (!leerMedida(argc, argv, medida)) return 1;
     for (const auto& [nombre, motor] : {std::pair{"SQLite", Motor::SQLite}, std::pair{"PostgreSQL", Motor::PostgreSQL}}) {
         // An unset variable and an empty one count the same, so the PostgreSQL pair is not
         // registered at all in either case and the report has no failed entries for it.
         if (motor == Motor::PostgreSQL && qEnvironmentVariableIsEmpty("ZELBO_TEST_PG")) continue;
-        // The engine's name ends the benchmark's name, and motor is handed to the function after
-        // the state. The report's patterns below carry the same prefixes with %1 in that place, so
-        // a renamed benchmark must be renamed there too.
-        benchmark::RegisterBenchmark((std::string("BM_Posteo/") + nombre).c_str(), BM_Posteo, motor)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Plano/") + nombre).c_str(), BM_Plano, motor)->Unit(benchmark::kMillisecond);
+        // The engine's name ends the benchmark's name, and motor and the size are handed to the
+        // function after the state. The report's patterns below carry the same prefixes with %1 in
+        // that place, so a renamed benchmark must be renamed there too. The size stays out of the
+        // name for the same reason; the label and the report's heading show it.
+        benchmark::RegisterBenchmark((std::string("BM_Posteo/") + nombre).c_str(), BM_Posteo, motor, medida)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Plano/") + nombre).c_str(), BM_Plano, motor, medida)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    bench::InformeRelacion informe(QStringLiteral("BM_Posteo/%1"), QStringLiteral("BM_Plano/%1"),
-                                   QStringLiteral("posting / plain writes"));
+    QString encabezado = QStringLiteral("posting / plain writes");
+    if (!medida.texto().isEmpty()) encabezado += QStringLiteral(" (%1)").arg(medida.texto());
+    bench::InformeRelacion informe(QStringLiteral("BM_Posteo/%1"), QStringLiteral("BM_Plano/%1"), encabezado);
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     return 0;
